The percent tests pin down what "Prüfen" accepts, but not the right answer that the hints and the worked solution are built from. If that answer rounded differently from the check, a pupil could copy it from the help and be told it is wrong, and these tests would still pass.

Please cover it for all three kinds of task. The solution's answer should be the school-rounded value and be accepted when typed in. It should stay with the task across a wrong answer and a reopening, and be absent before the first task or where the given numbers allow no answer.

The percent window has two consumers of one task. The check behind `Button2` reads the fields and writes a verdict into `Label4`. The hints and the worked solution start from `aufgabenwert()`, which hands the task over as a `Prozentaufgabe`, and from `hundertstel`, which gives the right answer in hundredths. The tests I am touching look at the first consumer: they write an answer, press `Button2` and compare the caption.

That leaves a gap that matters to a pupil. `hundertstel` is documented as rounding half away from zero "as the check rounds", and that agreement is a promise between two pieces of code. If one of them changes, the verdict tests can stay green while the help teaches an answer that the window rejects.

A concrete input shows it. Take a Grundwert task with Prozentsatz 32 and Prozentwert 1. The exact value is 3.125, so the school-rounded answer is 313 hundredths. The sweep over the tasks accepts "3,13" and "3.13" and rejects "3.12". Suppose `hundertstel` truncated and returned 312. The present assertions in the sweep would all still hold, because the `hundertstel` they call is a local formatting lambda that takes a number and a separator, not the program's function. With the new assertion the same task stops at 312 against 313.

That name clash is one reason for a small helper, `loesungHundertstel()`, in the test's own namespace. Inside the sweep, an unqualified call to `hundertstel` finds the lambda. The helper also keeps the question in one place: what is the right answer to the task as the window reads it now? It goes through `aufgabenwert()` on purpose, so reading the fields is tested together with the arithmetic.

The sweep is the cheapest place to compare the two, since it already computes an independent expected value for each task it visits. One assertion directly after the new task is posed covers the ties and the sample of other values. I put it before the verdicts, while the answer field still has nothing typed for this task, so a failure points at the solution and not at the check.

The sweep asserts through `art == 2` and `art == 3` divisors, so a sought Prozentwert needs its own coverage. There the answer in hundredths is simply Prozentsatz times Grundwert, with nothing to round. I sample pairs whose sum is divisible by 23 and expect the exact product. For 1 and 22 that is 22 hundredths: "0.22" must be right and "0.23" wrong. Formatting with two decimals is safe because these values have at most two.

A table of chosen tasks then pins the whole handover for each kind: the kind itself, the two given numbers, the sought one as none, and the answer. It includes the small and large ends of the Prozentwert, ties such as 3.125, repeating values such as 66.666..., and a Prozentsatz of 300. The sought number is drawn as 1 in these tasks, because the window draws three numbers whatever the kind, and the table expects that draw not to come through as a given number.

The same table closes the loop with the worked solution. `loesungsweg` returns `eingaben`, declared as the three fields in the order Prozentsatz, Grundwert, Prozentwert as they are to stand. The sought field is therefore at index 3 minus the kind: 2 for the Prozentwert, 1 for the Grundwert, 0 for the Prozentsatz. I type that text into the answer field and press `Button2`. The verdict must be `richtig`, which is exactly what a pupil who follows the help would expect.

I considered comparing the HTML of the solution or the wording of the hints instead. That would tie these tests to phrasing that may change for good reasons, and it would not say whether the answer is accepted. I leave the separator of the solution's answer open too, because the check takes a comma as well as a point. I also do not compare the texts given for the two known fields, since the numbers themselves are already compared.

The answer must belong to the task, not to the pupil's attempt. A short test poses the 32 and 1 task, expects 313, gives the wrong answer "3.12", closes the window and opens it again. The value has to be 313 at each of these points. A following Prozentsatz task with Grundwert 8 and Prozentwert 1 must then give 1250, so an answer left over from the previous task would be noticed.

Given fields that are written by the program in unusual forms deserve the same treatment. "05" and " 20" are accepted by the check as 5 and 20, so the solution must be 100 hundredths. With -10 in place of 05 the result is -2, or -200 hundredths. I assert this beside the existing verdicts, and the comment above that test now mentions the solution as well.

The error table covers the opposite side. Each of its rows makes the check raise an error, either because a given field is no integer or because the divisor is 0. `hundertstel` is declared to return none in those situations, so I check this once the three fields are written and before `Button2` is pressed. For a Prozentsatz of "2,5" or a Grundwert of "0" the help then has no number to offer, which is the only sensible outcome when the check itself gives up.

Before the first task the window asks for "Neu", and its `aufgabenart` is 0. The handed-over task must then be of kind 0 and have no answer, even though the fields hold "x", "0" and "0" at that moment. I write the kind as a plain 0, as the neighbouring assertion does, which also avoids comparing a signed `int` with an enumerator inside the test macro.

For the includes, `<optional>` and `<cstdint>` become direct needs of the test. `percent/prozentweg.h` already arrives through `percent/Unit8.h`, but the test now calls functions declared there, so I name it directly. No program code changes, and the existing assertions keep their meaning. The new ones rest on the documented contract of `hundertstel`, `aufgabenwert` and `loesungsweg`. If one of them fails, the two consumers disagree, and that is what needs to be looked at.

@@ -2,12 +2,15 @@
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 #include "common/programmzustand.h"
 #include "common/zufall.h"
 #include "percent/Unit8.h"
+#include "percent/prozentweg.h"
 #include "platform/seams.h"
 #include "shell/Unit1.h"
 #include "shell/start.h"
@@ -46,6 +49,12 @@
 
 QStringList felder() {
   return {dlg()->Edit1->text(), dlg()->Edit2->text(), dlg()->Edit3->text()};
+}
+
+// The right answer in hundredths that the hints and the worked solution are built from, for
+// the task as the window reads it now.
+std::optional<int64_t> loesungHundertstel() {
+  return hundertstel(dlg()->aufgabenwert());
 }
 
 class Prozentfenster : public Lauf {
@@ -329,6 +338,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << art << ", " << w << " · 100 / " << teiler);
         ziehe({art - 1, (art == 2 ? teiler : 1) - 1, (art == 3 ? teiler : 1) - 1, w - 1});
         dlg()->Button1->click();
+        // The worked solution rounds as the check does.
+        ASSERT_EQ(loesungHundertstel(), erwartet);
         ASSERT_EQ(urteil(art, hundertstel(erwartet, QLatin1Char(','))), richtig);
         ASSERT_EQ(urteil(art, hundertstel(erwartet, QLatin1Char('.'))), richtig);
         ASSERT_EQ(urteil(art, hundertstel(erwartet - 1, QLatin1Char('.'))), falsch);
@@ -336,7 +347,92 @@
   EXPECT_EQ(gleichstaende, 2 * 92) << "the ties between two hundredths";
 }
 
-// The check reads the given fields as they stand (the pupil cannot change them any more).
+// A Prozentwert is Prozentsatz × Grundwert hundredths exactly, with nothing to round: a
+// sample of the tasks, each with the value one hundredth above it as a wrong answer.
+TEST_F(Prozentfenster, ProzentwertIsTheExactProduct) {
+  auto urteil = [](int64_t wert) {
+    dlg()->Edit3->setText(QString::number(double(wert) / 100, 'f', 2));
+    dlg()->Button2->click();
+    return dlg()->Label4->caption();
+  };
+  for (int p = 1; p <= 100; ++p)
+    for (int g = 1; g <= 100; ++g) {
+      if ((p + g) % 23 != 0) continue;
+      SCOPED_TRACE(testing::Message() << p << " % of " << g);
+      ziehe({0, p - 1, g - 1, 0});
+      dlg()->Button1->click();
+      const int64_t erwartet = int64_t(p) * g;
+      ASSERT_EQ(loesungHundertstel(), erwartet);
+      ASSERT_EQ(urteil(erwartet), richtig);
+      ASSERT_EQ(urteil(erwartet + 1), falsch);
+    }
+}
+
+// ---- The worked solution ----
+
+struct Loesungsfall {
+  const char* name;
+  int art;
+  std::optional<int64_t> p, g, w;  // the sought one is none
+  int64_t hundertstel;
+};
+
+// The window hands over the task it shows, and the check takes the answer that the worked
+// solution tells the pupil to type.
+TEST_F(Prozentfenster, TheCheckTakesTheWorkedSolutionsAnswer) {
+  const std::vector<Loesungsfall> faelle = {
+      {"Prozentwert 10", 1, 25, 40, {}, 1000},
+      {"Prozentwert 0.01", 1, 1, 1, {}, 1},
+      {"Prozentwert 25.41", 1, 33, 77, {}, 2541},
+      {"Prozentwert 100", 1, 100, 100, {}, 10000},
+      {"Grundwert 28", 2, 25, {}, 7, 2800},
+      {"Grundwert 3.125 to 3.13", 2, 32, {}, 1, 313},
+      {"Grundwert 66.666... to 66.67", 2, 3, {}, 2, 6667},
+      {"Grundwert 1", 2, 100, {}, 1, 100},
+      {"Prozentsatz 17.5", 3, {}, 40, 7, 1750},
+      {"Prozentsatz 3.125 to 3.13", 3, {}, 32, 1, 313},
+      {"Prozentsatz 7/11", 3, {}, 11, 7, 6364},
+      {"Prozentsatz 300", 3, {}, 30, 90, 30000},
+  };
+  for (const Loesungsfall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    aufgabe(fall.art, int(fall.p.value_or(1)), int(fall.g.value_or(1)), int(fall.w.value_or(1)));
+    const Prozentaufgabe wert = dlg()->aufgabenwert();
+    EXPECT_EQ(wert.art, fall.art);
+    EXPECT_EQ(wert.p, fall.p);
+    EXPECT_EQ(wert.g, fall.g);
+    EXPECT_EQ(wert.w, fall.w);
+    EXPECT_EQ(loesungHundertstel(), fall.hundertstel);
+
+    // Prozentsatz, Grundwert, Prozentwert: the sought one stands at 3 - art.
+    const QStringList eingaben = loesungsweg(wert).eingaben;
+    ASSERT_EQ(eingaben.size(), 3);
+    tippe(gesuchtesFeld(fall.art), eingaben.at(3 - fall.art));
+    klicke(dlg()->Button2);
+    EXPECT_EQ(dlg()->Label4->caption(), richtig);
+  }
+  EXPECT_TRUE(seams::shownErrors().isEmpty());
+}
+
+// The solution belongs to the task: a wrong answer and a reopening leave it, "Neu" brings
+// the next one.
+TEST_F(Prozentfenster, TheSolutionStaysWithItsTask) {
+  aufgabe(2, 32, 1, 1);
+  EXPECT_EQ(loesungHundertstel(), 313);
+  tippe(dlg()->Edit2, QStringLiteral("3.12"));
+  klicke(dlg()->Button2);
+  ASSERT_EQ(dlg()->Label4->caption(), falsch);
+  EXPECT_EQ(loesungHundertstel(), 313);
+  klicke(dlg()->CancelBtn);
+  waehle(Form1->Berechnen1);
+  EXPECT_EQ(loesungHundertstel(), 313);
+
+  aufgabe(3, 1, 8, 1);
+  EXPECT_EQ(loesungHundertstel(), 1250);
+}
+
+// The check and the worked solution read the given fields as they stand (the pupil cannot
+// change them any more).
 TEST_F(Prozentfenster, CheckReadsTheGivenFieldsAsTheyStand) {
   aufgabe(1, 25, 40, 0);
   schreibe(dlg()->Edit1, QStringLiteral("05"));
@@ -345,7 +441,10 @@
   klicke(dlg()->Button2);
   EXPECT_EQ(dlg()->Label4->caption(), richtig);
 
+  EXPECT_EQ(loesungHundertstel(), 100);
+
   schreibe(dlg()->Edit1, QStringLiteral("-10"));
+  EXPECT_EQ(loesungHundertstel(), -200);
   schreibe(dlg()->Edit3, QStringLiteral("-2"));
   klicke(dlg()->Button2);
   EXPECT_EQ(dlg()->Label4->caption(), richtig);
@@ -415,6 +514,8 @@
       schreibe(dlg()->Edit1, fall.edit1);
       schreibe(dlg()->Edit2, fall.edit2);
       schreibe(dlg()->Edit3, fall.edit3);
+      // Where the check can only fail, the worked solution has no answer either.
+      EXPECT_FALSE(loesungHundertstel().has_value());
       seams::clearBoxes();
       klicke(dlg()->Button2);
       EXPECT_EQ(seams::shownErrors(), QStringList{fall.meldung});
@@ -438,6 +539,8 @@
   dlg()->Button2->click();
   EXPECT_EQ(dlg()->Label4->caption(), zuerstNeu);
   EXPECT_EQ(dlg()->aufgabenart, 0);
+  EXPECT_EQ(dlg()->aufgabenwert().art, 0);
+  EXPECT_FALSE(loesungHundertstel().has_value()) << "no task, no solution";
   EXPECT_TRUE(seams::shownErrors().isEmpty());
   EXPECT_EQ(funktionsergebnisse, Funktionstabelle{}) << "a hint is no verdict";
   ziehe({0, 24, 39, 6});
